The tests of `WaitFunctionPosRot` check that the character's position returns to its marker, but not its rotation. They also run the delay only at normal speed, so a return timed in real time would pass. We want tests that confirm the character faces the marker's way again, and that the delay follows the time scale. A regression in either would spoil cutscenes without failing the suite.

The return test places the villager with `SetPositionAndRotation(marker)`, moves it to (5, 0, 5), calls `WaitFunctionPosRot` and then checks only the position. Nothing turns the villager in between, so it still has the marker's rotation throughout the wait. A return that restored the position and forgot the rotation would pass. Even an added rotation check at the end would prove nothing by itself, because the rotation would be right before the return happens.

The fix therefore has to turn the villager away first and check the rotation on both sides of the return. I give it a yaw of -90 degrees while the marker faces 45. If the return restores only the position, the present lines see (-10, 0, 20) and pass. Under the new lines, the dot product of the villager's rotation with the marker's is then about 0.38, well outside the 1e-5 tolerance around 1, so the test fails. Before the return, I compare with the turned rotation, which also catches a turn that comes too early. I use the dot product with `EXPECT_NEAR` because exact equality would be fragile for quaternions.

The second gap is the clock. `ModelsAnimator` documents the delay as 0.35 s of scaled time, but at time scale 1 scaled and real time advance together. The present waits of 0.33 s and 0.02 s, which come to 20 frames and 1 frame, cannot tell the two apart. I add a separate test for this, since the existing one is about where the character ends up and at which frame, and mixing time scales into it would blur both.

The new test starts the delay at scale 0 and runs one real second. A delay in real time would be over by then and the character would already stand at (-10, 0, 20), whereas a scaled one leaves it at (5, 0, 5). Then the scale becomes 0.5, where each frame of 1/60 s counts as 1/120 s, so 0.35 s takes 42 frames. The test expects no return after 41 frames and a return on the 42nd. That also shows that the stopped second counts for nothing and that the pending return survives it. Going on at half speed pins more than going back to full speed would, because a delay that only paused at scale 0 but otherwise ignored the scale would return too early.

The boundary at the 42nd frame depends on a sum of frame steps, which can round slightly short of 0.35. `Time::Reached` allows a tolerance of 1e-9 for that, and I expect the delayed call to use it, as the present check on the 21st frame already needs the same precision. No production code has to change, because the documented behaviour of `WaitFunctionPosRot` is already what these checks ask for.

@@ -239,13 +239,19 @@
     // WaitFunctionPosRot needs later.
     model_->SetPositionAndRotation(marker);
     villager_->transform().SetPosition({5, 0, 5}); // walked off during the cutscene
+    // The marker faces 45 degrees. Without this turn the villager would still face that way, and
+    // a return that forgot the rotation would go unnoticed.
+    const glm::quat turned = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0));
+    villager_->transform().SetRotation(turned);
     model_->WaitFunctionPosRot();
     // This rounds to 20 frames and the next wait to 1, so the return must happen on the 21st
     // frame, between 0.33 and 0.35 s after the call.
     Wait(0.33);
     EXPECT_EQ(villager_->transform().position(), glm::vec3(5, 0, 5));
+    EXPECT_NEAR(glm::dot(villager_->transform().rotation(), turned), 1.0f, 1e-5f);
     Wait(0.02);
     EXPECT_EQ(villager_->transform().position(), glm::vec3(-10, 0, 20));
+    EXPECT_NEAR(glm::dot(villager_->transform().rotation(), marker.rotation()), 1.0f, 1e-5f);
 }
 
 TEST_F(ModelsAnimatorTest, WaitFunctionPosRotWithoutAMarkerLogsAndLeavesTheCharacter) {
@@ -256,6 +262,24 @@
     Wait(0.5);
     EXPECT_EQ(villager_->transform().position(), glm::vec3(5, 0, 5));
     EXPECT_TRUE(Logged("no marker to return to"));
+}
+
+TEST_F(ModelsAnimatorTest, WaitFunctionPosRotCountsItsDelayInScaledTime) {
+    Transform& marker = Marker({-10, 0, 20}, 45.0f);
+    model_->SetPositionAndRotation(marker);
+    villager_->transform().SetPosition({5, 0, 5});
+    Time::SetTimeScale(0.0f);
+    model_->WaitFunctionPosRot();
+    // A delay in real time would be long over after this second.
+    Wait(1.0);
+    EXPECT_EQ(villager_->transform().position(), glm::vec3(5, 0, 5));
+    // At half speed the whole 0.35 s is still to come and takes 42 frames: 41 here and the last
+    // one below.
+    Time::SetTimeScale(0.5f);
+    Wait(41.0 / 60.0);
+    EXPECT_EQ(villager_->transform().position(), glm::vec3(5, 0, 5));
+    Wait(1.0 / 60.0);
+    EXPECT_EQ(villager_->transform().position(), glm::vec3(-10, 0, 20));
 }
 
 TEST_F(ModelsAnimatorTest, PlayerRigidBodyLetsTheBodyMoveAgainAndChangeAITargetDoesNothing) {
